The soft proof tests handle pictures as raw bytes. They work out pixel positions by hand, rely on comments or bare index numbers to say which byte is red, blue or L*, and write out the difference of two colours channel by channel in the middle of a test. A reader has to decode this before seeing what is being checked. The tests should speak of pixels, colours and L*a*b* codes by name. The pictures they build, the values they expect and the tolerances must stay as they are. The file should also include the standard header for the algorithms it uses.

These tests check colours, but much of the code that does so is byte arithmetic. The picture builder takes a pointer at `b.row(y) + 3 * x` and stores to `p[0]`, `p[1]` and `p[2]`, with trailing comments to say that the first is blue and the last is red. The display check compares `shown.row(12)[2]` with `shown.row(12)[3 * 31 + 2]`. The Lab test fills a two-pixel picture with `std::fill` over byte ranges and then reads `codes.row(0)[0]` to `codes.row(0)[4]`. None of this is wrong, but each place makes the reader rebuild the pixel layout first.

The bitmap header already offers what is needed for ordinary pictures. `PixelColour` has named red, green and blue fields, `setPixel` writes one pixel and `pixelAt` reads one. Both functions take a `VzBitmap`, which `raw()` returns. I use these instead of writing another accessor in the test, because the layout of a colour pixel belongs to the bitmap code. The engine header reaches the bitmap header indirectly, but the test now uses its functions by name, so I include `platform/bitmap.h` directly.

In the builder I fill a `PixelColour` field by field and pass it to `setPixel`. The integer formulas stay exactly as they are, including the `std::max(1, ...)` guards in the divisors. For a picture of 64 by 48 pixels, the pixel at x 32 and y 10 has red 255 * 32 / 63, which is 129, green 128, and blue 255 * 10 / 47, which is 54. Today these values go to `p[2]`, `p[1]` and `p[0]`. Afterwards they go to `colour.red`, `colour.green` and `colour.blue`, and the pixel holds the same colour.

`setPixel` ignores coordinates outside the bitmap, which could hide a mistake in a loop. Here both loops run from 0 to just below the width and height given to the bitmap's constructor, so no write is dropped. The call does a little more work per pixel than a direct store. The widest picture here has 100000 pixels in one row, so the extra cost should not matter in a test.

The display check reads clearly once the two pixels have names. I fetch the pixels at x 0 and x 31 of row 12 and compare their `red` fields. The present index 3 * 31 + 2 is 95, which is the red byte of the thirty-second pixel in a 24-bit row, so the check looks at the same two values. I keep the literal 31, because the expectation just above states a width of 32 and the pair is easy to match.

The L*a*b* picture needs a different approach. Its bytes are not colour channels: the first holds L* scaled to 255, and the other two hold a* and b* offset by 128. `pixelAt` would return L* in a field called `blue`, which is worse than an index. So I add a small `LabCode` with the fields `l`, `a` and `b`, and a reader `labCodeAt` that fetches one pixel. The byte order is then written down once, beside the type it describes, and the comment that explains the codes moves there from the test body.

`labCodeAt` derives the size of a pixel from `bitsPerPixel()` and does not assume 3 bytes. The present test finds the second pixel's L* at index 3, which means the codes come back as a 24-bit bitmap. For that depth `bitsPerPixel() / 8` is 3, so x 1 starts at byte 3, as before. The fields are `int`, so the bytes widen without loss, and `EXPECT_NEAR` compares doubles in either case.

The input of the Lab test also becomes clearer. The two `std::fill` calls write bytes 0 to 2 with 255 and bytes 3 to 5 with 119, which is a white pixel followed by a grey one. Two `setPixel` calls with `PixelColour{255, 255, 255}` and `PixelColour{119, 119, 119}` say that directly. The channels within each pixel are equal, so the positional initialisers cannot mix up red and blue.

The expectations for the codes map one to one. White keeps 255, 128 and 128 for `l`, `a` and `b`, each within 1. Grey keeps 0.50 * 255 within 8 for `l` and 128 within 1 for `a`. I do not tighten or widen any tolerance, because this is a change of expression and a failure after it should point at the rewriting alone. The check that the Lab white is unchanged after `PictureToLab` stays where it is, between the conversion and the codes.

The remaining byte-level passage is the error sum in the table test, where three `std::abs` terms spread over two lines hide a simple idea. A function `channelDistance` on two `PaletteColour` values names it. For a picture colour of (129, 128, 54) and a display colour of (133, 126, 60), both forms give 4 + 2 + 6, which is 12. The channels promote to `int` before the subtraction, so a negative difference does not wrap. The function returns the plain sum and not the mean, so the division by 3 * 100 and its comment remain correct.

One omission fits the same clean-up. The file calls `std::max` and `std::fill` but includes only `<cmath>` from the standard library, so it depends on some other header to bring in `<algorithm>`. After the change `std::fill` is gone, but `std::max` still guards the divisors, so I include `<algorithm>` explicitly. `<cmath>` stays for `std::abs`.

No new test case is needed, since the existing ones exercise every helper. A red and blue swap in the builder would make the columns of row 12 equal in red and probably fail the display comparison. A wrong pixel size in `labCodeAt` would read the grey pixel's L* from the wrong byte, where a neutral a* or b* code is 128 and the expected L* is 127.5. That particular slip could pass the `l` check, so the offset has to be right by construction, and computing it from the bitmap's own depth makes it so.

@@ -7,10 +7,12 @@
  */
 #include "colour/colour_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "platform/bitmap.h"
 #include "support/temp_folder.h"
 
 namespace vz {
@@ -22,12 +24,33 @@
     Bitmap b(w, h, 24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = b.row(y) + 3 * x;
-            p[0] = uint8_t(255 * y / std::max(1, h - 1));  // blue
-            p[1] = uint8_t(128);
-            p[2] = uint8_t(255 * x / std::max(1, w - 1));  // red
+            PixelColour colour;
+            colour.red = uint8_t(255 * x / std::max(1, w - 1));
+            colour.green = 128;
+            colour.blue = uint8_t(255 * y / std::max(1, h - 1));
+            setPixel(b.raw(), x, y, colour);
         }
     return b;
+}
+
+// The sum of the three channel differences, each taken without its sign.
+int channelDistance(const PaletteColour& a, const PaletteColour& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// One pixel of a picture of L*a*b* codes: l is L* scaled to 255; a and b are a* and b* offset by
+// 128, so 128 means neutral.
+struct LabCode {
+    int l = 0;
+    int a = 0;
+    int b = 0;
+};
+
+// A pixel holds its codes in the order l, a, b. pixelAt would return them under the names of
+// colour channels, so they are read from the row here.
+LabCode labCodeAt(const Bitmap& codes, int x, int y) {
+    const uint8_t* p = codes.row(y) + x * (codes.bitsPerPixel() / 8);
+    return {p[0], p[1], p[2]};
 }
 
 struct SoftProof : ::testing::Test {
@@ -56,8 +79,7 @@
     for (const SoftProofEntry& e : store.entries()) {
         if (e.index < 2) continue;
         EXPECT_EQ(e.mapped, e.source);
-        error += std::abs(e.display.red - e.picture.red) + std::abs(e.display.green - e.picture.green) +
-                 std::abs(e.display.blue - e.picture.blue);
+        error += channelDistance(e.display, e.picture);
     }
     // The mean difference per channel, over three channels of 100 colours.
     EXPECT_LT(error / (3 * 100), 12.0);
@@ -65,7 +87,9 @@
     EXPECT_EQ(shown.width(), 32);
     EXPECT_EQ(shown.height(), 24);
     // The left column is dark red, the right one bright red.
-    EXPECT_LT(shown.row(12)[2], shown.row(12)[3 * 31 + 2]);
+    const PixelColour left = pixelAt(shown.raw(), 0, 12);
+    const PixelColour right = pixelAt(shown.raw(), 31, 12);
+    EXPECT_LT(left.red, right.red);
 }
 
 TEST_F(SoftProof, LabRendersKeepTheLabWhite) {
@@ -78,17 +102,17 @@
 
     // White and a neutral grey as L*a*b* codes: neutral, white at the top.
     Bitmap two(2, 1, 24);
-    std::fill(two.row(0), two.row(0) + 3, uint8_t(255));
-    std::fill(two.row(0) + 3, two.row(0) + 6, uint8_t(119));
+    setPixel(two.raw(), 0, 0, PixelColour{255, 255, 255});
+    setPixel(two.raw(), 1, 0, PixelColour{119, 119, 119});
     Bitmap codes = engine.PictureToLab(two.raw());
     EXPECT_EQ(engine.models().labWhite(), before);
-    // The first byte holds L* scaled to 255; the other two hold a* and b* offset by 128, so 128
-    // means neutral.
-    EXPECT_NEAR(codes.row(0)[0], 255, 1);
-    EXPECT_NEAR(codes.row(0)[1], 128, 1);
-    EXPECT_NEAR(codes.row(0)[2], 128, 1);
-    EXPECT_NEAR(codes.row(0)[3], 0.50 * 255, 8);  // sRGB 119 is about L* 50
-    EXPECT_NEAR(codes.row(0)[4], 128, 1);
+    const LabCode white = labCodeAt(codes, 0, 0);
+    EXPECT_NEAR(white.l, 255, 1);
+    EXPECT_NEAR(white.a, 128, 1);
+    EXPECT_NEAR(white.b, 128, 1);
+    const LabCode grey = labCodeAt(codes, 1, 0);
+    EXPECT_NEAR(grey.l, 0.50 * 255, 8);  // sRGB 119 is about L* 50
+    EXPECT_NEAR(grey.a, 128, 1);
 }
 
 TEST_F(SoftProof, EmptyAndOneRowPictures) {
